`ConvertOldDatabase` is hard to follow because one function body carries out the wizard's conversion and also handles all the dialog and exception details. The two error boxes that name a path repeat the same beep, formatting and display code. The index rebuild and the conversion run sit in nested blocks that exist only to end a dialog's life, with result flags declared ahead of them. The function should read as a short sequence of steps, with the path error display written once. Messages, captions, icons, return values and the order of the dialogs must stay as they are.

`ConvertOldDatabase` attaches a new database, rebuilds the old index, converts the patients and then records the result. Each of the first three steps is wrapped in handling that is longer than the step itself. To learn what the function does on a given failure, I have to read through message formatting, block scopes and flags that are set in one block and tested after it. Nothing here gives a wrong result today. The need is readability, and a single place for behaviour that has to stay consistent.

The clearest repetition is the error display. After a `DBConnectException`, the code calls `MessageBeep` with `MB_ICONEXCLAMATION`, formats `IDS_UNABLE_TO_CONNECT` with the new file's path converted by `win::Utf8ToCp1252`, and opens a box with `MB_OK | MB_ICONEXCLAMATION`. When the old database cannot be read, the same three calls follow with `MB_ICONSTOP`, `IDS_OLD_DATABASE_NOT_READ` and the old folder. Only the icon, the two string ids and the path differ. Each copy also has to name its icon twice and remember the code page conversion.

I put that sequence into `ShowPathFailure`, which takes the owner window, the icon, the message format, the path and the caption. The icon is one parameter because both present copies use the same constant for the sound and for the box. With one parameter, a caller cannot pair a stop sound with an exclamation icon. The path is converted inside the helper, so a caller passes the UTF-8 path it already holds.

The helper receives loaded strings instead of string ids. `LoadString` is called unqualified inside a `CALYRAApp` member function and is probably inherited from the application base class, so a free function would need the application object merely to look up two texts. Passing the texts keeps the helper independent of the application. The one difference in sequence is that both strings are loaded before the beep, whereas today they are loaded after it, and a user cannot perceive that.

The attach step has an asymmetry that is worth keeping visible. `DBConnectException` ends the conversion, while `DBVersionException` is deliberately ignored, because `Connect` leaves the database attached in that case. `AttachNewTarget` turns these two outcomes into a boolean: false for the first, true for the second and for a normal return. The comment that explains the ignored version error moves along with its handler. Any other exception still passes through, since I catch exactly the same two types.

I considered letting that helper also construct the `FirebirdDatabase` and return a null pointer on failure. It would then need the server, the file, the login and the character set as parameters, only to forward them to the constructor. Taking a reference to the existing object is smaller, and it leaves the lifetime of `target` where it matters: the function resets it explicitly after the conversion, and that reset stays in the same place.

The index rebuild needs an inner block today so that the scanning dialog is gone before an error box may open. That forces `rebuilt` to be declared as false outside the block and assigned inside it. `RebuildOldIndex` takes ownership of the dialog through a `std::unique_ptr` parameter, runs `RebuildPatientIndex`, calls `Destroy` if there is a dialog, and returns the result. The dialog is created as an argument, so it is shown before the rebuild starts. The parameter is released no later than the end of the calling statement, which is before the test that can open the error box.

The null check on `scanning` has to stay, because the present code allows for `ShowOver` giving back no dialog. If the rebuild throws, the `Destroy` call is skipped and the smart pointer alone cleans up, just as it does now. I leave `ShowOver` in the member function because it needs `GetMainWindow()` and `this`. Moving it out would tie the helper to the application class for no benefit.

The condition after the rebuild needs care, because it is easy to oversimplify. The error box appears when the reader is no longer open or when `patientFolders` is 0, but the function returns early from there only if `rebuilt` is false. Suppose the old folder is `/old/data/`, the rebuild succeeds and it counts 0 patient folders. Under the present lines the stop box names `/old/data/`, and the conversion then goes on with a total of 0. Under the new lines `rebuilt` is true and `patientFolders` is 0, so the same box appears and the conversion still goes on. I do not fold these two tests together.

The conversion run has the same shape: a block that bounds the progress form, with a `converted` flag set inside a `try` and again in the handler. In `ConvertOldPatients` the progress scope is a local variable and both outcomes are direct returns. The result of `ConvertDB` is passed back unchanged, and an `IBPP::Exception` yields false. The form is therefore closed when the helper returns, before `target.reset()` runs, which is the present order.

A stopped run deserves a mention here. `ConvertDB` is documented to return true when the user stops it after the current patient is committed, so a cancelled conversion still counts as converted. The helper must not query the progress scope for cancellation and turn that into false. That would look reasonable in isolation, but it would leave a partly filled, valid database out of the list.

For a concrete attach failure, take a new file `/data/Zoë.fdb`, whose `ë` is two bytes in UTF-8. The present lines convert the path to code page 1252, where `ë` is the single byte 0xEB, put it into the message and return false after the exclamation box. With the new lines `AttachNewTarget` returns false, `ShowPathFailure` does the same conversion and formatting, and the function returns false. The user sees the same text, caption and icon.

The signature of `ConvertOldDatabase` does not change, so `RunDatabaseWizard`, which returns its result directly, needs no attention. The helpers are local to this source file and get names specific enough that they are unlikely to clash with a member of `CALYRAApp`, because a member of the same name would hide them inside the function. They use only types and calls that the function already uses, so no further include is needed.

A test of this function should pin down the outcomes at the step boundaries: a failed attach shows one exclamation box and returns false, while a version mismatch continues silently. A rebuild that succeeds with 0 patients should show the stop box and still reach the conversion, whereas a failed rebuild with 0 patients should stop after the box. For the run itself, an `IBPP::Exception` should return false, and a run stopped by the user should carry on to the code after the conversion. It is also worth checking that the scanning dialog is gone by the time the stop box opens, since that ordering now rests on the lifetime of a parameter.

@@ -38,6 +38,15 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Beeps and shows an error about `path`, which takes the place of the "%s"
+// in `format`; `icon` chooses both the sound and the box's icon.
+void ShowPathFailure(HWND owner, UINT icon, const std::string& format, const std::string& path,
+                     const std::string& caption) {
+    MessageBeep(icon);
+    const std::string text = clyrdb::FormatText(format.c_str(), win::Utf8ToCp1252(path).c_str());
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 // The name under which the local database list holds `path`; the path
 // itself when it is not listed.
 std::string ListedName(const std::string& path) {
@@ -49,6 +58,43 @@
             return name;
     }
     return path;
+}
+
+// Attaches the new database; false when it cannot be attached.
+bool AttachNewTarget(FirebirdDatabase& target) {
+    try {
+        target.Connect();
+    } catch (const DBConnectException&) {
+        return false;
+    } catch (const DBVersionException&) {
+        // The new database is attached all the same.
+    }
+    return true;
+}
+
+// Rebuilds the old index while the dialog `scanning` (may be null) shows,
+// then takes the dialog down; returns what the rebuild returned.
+bool RebuildOldIndex(TClyDataBase& reader, std::unique_ptr<TMessageDialog> scanning,
+                     int& patientFolders) {
+    const bool rebuilt = reader.RebuildPatientIndex(patientFolders);
+    if (scanning)
+        scanning->Destroy();
+    return rebuilt;
+}
+
+// Converts the patients of `patientsFile` into `target` under a progress
+// form that can stop the run; false when the conversion failed.
+bool ConvertOldPatients(FirebirdDatabase& target, const std::string& patientsFile,
+                        int patientFolders, HWND owner, const std::string& caption) {
+    TImportProgressScope progress(owner, caption, true);
+    progress.SetTotal(patientFolders);
+    try {
+        return target.ConvertDB(patientsFile.c_str(), UpdateImportProgress);
+    } catch (const IBPP::Exception&) {
+        // A database failure that ended the run: the new file is kept
+        // but not listed.
+        return false;
+    }
 }
 
 } // namespace
@@ -72,16 +118,10 @@
 
     auto target = std::make_unique<FirebirdDatabase>(server, file, DatabaseUser, DatabasePassword,
                                                      DatabaseCharSet);
-    try {
-        target->Connect();
-    } catch (const DBConnectException&) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        const std::string text = clyrdb::FormatText(LoadString(IDS_UNABLE_TO_CONNECT).c_str(), win::Utf8ToCp1252(file).c_str());
-        MessageBox(owner, text.c_str(), LoadString(IDS_DATABASE_CREATION_ERROR).c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
+    if (!AttachNewTarget(*target)) {
+        ShowPathFailure(owner, MB_ICONEXCLAMATION, LoadString(IDS_UNABLE_TO_CONNECT), file,
+                        LoadString(IDS_DATABASE_CREATION_ERROR));
         return false;
-    } catch (const DBVersionException&) {
-        // The new database is attached all the same.
     }
 
     // The old index is rebuilt from the patient folders; its patients are
@@ -92,37 +132,20 @@
         TClyDataBase reader(oldFolder, false, false, GetResources().Handle());
         if (!reader.IsOpen())
             return false;
-        bool rebuilt = false;
-        {
-            std::unique_ptr<TMessageDialog> scanning =
-                TMessageDialog::ShowOver(GetMainWindow(), LoadString(IDS_SCANNING_OLD_DATABASE), this);
-            rebuilt = reader.RebuildPatientIndex(patientFolders);
-            if (scanning)
-                scanning->Destroy();
-        }
+        const bool rebuilt = RebuildOldIndex(
+            reader, TMessageDialog::ShowOver(GetMainWindow(), LoadString(IDS_SCANNING_OLD_DATABASE), this),
+            patientFolders);
         if (!reader.IsOpen() || patientFolders == 0) {
-            MessageBeep(MB_ICONSTOP);
-            const std::string text =
-                clyrdb::FormatText(LoadString(IDS_OLD_DATABASE_NOT_READ).c_str(), win::Utf8ToCp1252(oldFolder).c_str());
-            MessageBox(owner, text.c_str(), LoadString(IDS_CONVERSION_ERROR).c_str(), MB_OK | MB_ICONSTOP);
+            ShowPathFailure(owner, MB_ICONSTOP, LoadString(IDS_OLD_DATABASE_NOT_READ), oldFolder,
+                            LoadString(IDS_CONVERSION_ERROR));
             if (!rebuilt)
                 return false;
         }
         patientsFile = reader.GetIndexPath();
     }
 
-    bool converted = false;
-    {
-        TImportProgressScope progress(owner, LoadString(IDS_CONVERTING_DATABASE), true);
-        progress.SetTotal(patientFolders);
-        try {
-            converted = target->ConvertDB(patientsFile.c_str(), UpdateImportProgress);
-        } catch (const IBPP::Exception&) {
-            // A database failure that ended the run: the new file is kept
-            // but not listed.
-            converted = false;
-        }
-    }
+    const bool converted = ConvertOldPatients(*target, patientsFile, patientFolders, owner,
+                                              LoadString(IDS_CONVERTING_DATABASE));
     target.reset();
     if (!converted)
         return false;
